Copying rows from a list puts only tab-separated text on the clipboard. When a user pastes it into a formatted document or a mail, the columns become tab stops that line up badly, and the user has to build the table again by hand. Copying the current row or the visible rows should also let such programs paste a real table with the same columns and cells, with titles for the visible rows. The plain text must stay exactly as it is today, and copying a very long list must not become noticeably more expensive than it is now.

Both row copies end in QGuiApplication::clipboard()->setText(). In copyRow() the argument comes from rowText(), and in copyVisibleRows() it comes from visibleRowsText(). setText() offers the clipboard one format, plain text, so a program that could take a table never gets one. The text itself is sound: cells are separated by tabs, and the copy of the visible rows starts with a line of column titles. What is missing is a second form of the same rows.

The clipboard can hold several formats of one copy at once, and the program that pastes picks the one it prefers. In Qt this is done with a QMimeData object that carries both setText() and setHtml(). HTML is the usual format for tables between programs, so I offer the rows as an HTML table beside the unchanged text. A plain text editor goes on reading the text, and a word processor or a mail program can take the table.

I considered replacing the tabs with aligned blanks, but that only helps in a fixed-width font, and it would spoil pasting into a spreadsheet. A separate command for copying a table would make the user decide before the copy where the rows will go. Offering both formats from the existing commands needs no new key and no new menu entry.

The HTML could be made by splitting the finished text at tabs and line ends. I do not want that, because a cell that holds a tab or a line break itself could then shift the columns, depending on how the text was made. RowView already gives each cell through columnText() and each title through columnTitle(), and both cover the computed columns after the query's fields. Building from these calls keeps the cells apart from the start.

The work goes into a small class in the anonymous namespace, HtmlTable, because the two copies share everything except which rows they take and whether titles come first. It receives the columns from visualColumns(), so the table has the order the user sees. copyRow() adds one row and no titles, as its text has none. copyVisibleRows() adds the titles first and then each row of the view through queryRow(), which translates the shown position into the query's row.

Cell text has to be escaped. Suppose a row has an integer column with 57 and a text column with "A & B <1>". Today the clipboard gets "57", a tab and "A & B <1>", and nothing else. With the change the text is the same, and the HTML has a row with 57 in a right-aligned cell and "A &amp; B &lt;1&gt;" in the next one. Without the escaping, a pasting program could read "<1>" as broken markup and drop it.

Line breaks and tabs inside a cell become blanks in the table. A carriage return followed by a line feed becomes one blank and not two, so that pair is replaced before the single characters. The comments on the list's text folding say that a cell shows its line breaks as blanks, so the table follows the screen here. Runs of blanks would normally collapse in HTML, so the table carries the style white-space:pre-wrap, which keeps them and still lets long texts wrap.

Integer columns are aligned to the right, so that digits of the same weight stand under each other. The kind comes from the query's Fields(), and a column number at or beyond the size of that vector is a computed column, which has no field and keeps the default alignment. I decide this once per column in the constructor and keep the opening tag, because asking again for each cell would repeat the same answer for every row.

The cost needs a bound. A list here can run to very many rows, and the markup around each cell makes the HTML considerably larger than the text. I set the limit at 5000 rows: a view with exactly 5000 rows still gets the table, and one with 5001 gets plain text alone, just as today. A table of that length is hardly something a user wants in a letter, and for larger amounts the exports are the better way. copyRow() always adds exactly one row, so it needs no test.

The limit gets its own constant instead of sharing progressRows. That one says when an export shows a progress dialog, and this one says when a second clipboard format stops being worth its memory. If they were one number, tuning one would silently change the other. The test uses the view's rowCount(), which is the filtered count, so a user who narrows a long list to a few rows gets the table for those rows.

A helper puts both formats on the clipboard. QClipboard::setMimeData() takes ownership of the object, so the helper holds it in a unique_ptr while it is filled and releases it only in the call. An empty HTML string means that there is no table, and then setHtml() is not called at all. That matters, because an HTML format with no content could make a program paste nothing instead of falling back to the text.

The fragment also states its encoding as UTF-8 in a meta element. The lists hold accented text, and some programs guess the encoding of an HTML fragment when it does not name one. I have not checked how each platform passes the string on, but Qt hands HTML out as UTF-8 bytes when its raw data is asked for, so the statement agrees with the content.

For existing callers nothing moves. Tests call copyVisibleRows() directly on the list tools and probably compare the clipboard's text, and that text still comes from the same visibleRowsText() call with the same arguments. The early returns for a missing current row and for a closed list also stay, so in those cases the clipboard keeps what it held before. The functions keep their signatures, and the two new helpers are local to this source file.

A test should pin down several things. After each row copy, text() is equal to the old string and hasHtml() is true. The HTML of the visible rows has the titles in th cells, while that of a single row has none. A cell with an ampersand or an angle bracket appears escaped, and one with a line break stays one cell with a blank. Moving a column changes the order of the cells in both formats. Finally, 5000 shown rows give HTML, while 5001 give none but still the full text.

@@ -5,6 +5,8 @@
  * Reloads and exports share the m_working flag, which keeps one from starting inside the other.
  * Without extras the constructor stops early, so the bar stays null and no actions or event
  * filters are set up.
+ * Copied rows go to the clipboard in two formats: the tab-separated text, and an HTML table of the
+ * same cells for programs that paste formatted text.
  */
 #include "lists/ListTools.h"
 
@@ -28,15 +30,96 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // An export of more rows than this shows a progress dialog that can cancel it.
 const int progressRows = 20000;
+
+// A copy of more rows than this goes to the clipboard as plain text alone: the markup around each
+// cell would make the HTML several times as large as the text.
+const int tableRows = 5000;
+
+// Rows of a list as an HTML table, with the columns in the order given.
+class HtmlTable {
+public:
+    HtmlTable(const TZQuery& query, const RowView& view, std::vector<int> columns, const DisplayFormats& formats)
+        : m_view(view), m_columns(std::move(columns)), m_formats(formats)
+    {
+        const std::vector<TField*>& fields = query.Fields();
+        for (const int column : m_columns) {
+            // The columns after the fields are computed ones, whose texts are not numbers.
+            const bool number = column < int(fields.size()) && fields[size_t(column)]->kind() == FieldKind::Integer;
+            m_cellTags.push_back(number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>"));
+        }
+    }
+
+    void appendTitles()
+    {
+        m_rows += QStringLiteral("<tr>");
+        for (const int column : m_columns) {
+            m_rows += QStringLiteral("<th>");
+            m_rows += escaped(m_view.columnTitle(column));
+            m_rows += QStringLiteral("</th>");
+        }
+        m_rows += QStringLiteral("</tr>\n");
+    }
+
+    void appendRow(int queryRow)
+    {
+        m_rows += QStringLiteral("<tr>");
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            m_rows += m_cellTags[i];
+            m_rows += escaped(m_view.columnText(m_columns[i], queryRow, m_formats));
+            m_rows += QStringLiteral("</td>");
+        }
+        m_rows += QStringLiteral("</tr>\n");
+    }
+
+    // pre-wrap keeps runs of blanks, which HTML would otherwise show as one.
+    QString html() const
+    {
+        QString all = QStringLiteral("<meta charset=\"utf-8\">"
+                                     "<table border=\"1\" style=\"border-collapse:collapse;white-space:pre-wrap\">\n");
+        all += m_rows;
+        all += QStringLiteral("</table>");
+        return all;
+    }
+
+private:
+    // Line breaks and tabs become blanks, so that a cell stays on one line as in the list.
+    static QString escaped(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        return text.toHtmlEscaped();
+    }
+
+    const RowView& m_view;
+    std::vector<int> m_columns;
+    const DisplayFormats& m_formats;
+    std::vector<QString> m_cellTags; // the opening tag of each column's cells
+    QString m_rows;
+};
+
+// Offers one copy in both formats; with `html` empty there is the text alone.
+void putOnClipboard(const QString& text, const QString& html)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it from here
+}
 
 } // namespace
 
@@ -259,8 +342,13 @@
     const QueryTableModel& model = m_grid.tableModel();
     if (model.currentRow() < 0)
         return;
-    QGuiApplication::clipboard()->setText(
-        rowText(m_query, m_grid.visualColumns(), m_query.RecNo(), model.formats(), model.rowView().computedColumns()));
+    const RowView& view = model.rowView();
+    const std::vector<int> columns = m_grid.visualColumns();
+    const int row = m_query.RecNo();
+    // No titles here: the text of a single row has none either.
+    HtmlTable table(m_query, view, columns, model.formats());
+    table.appendRow(row);
+    putOnClipboard(rowText(m_query, columns, row, model.formats(), view.computedColumns()), table.html());
 }
 
 void ListTools::copyVisibleRows()
@@ -268,7 +356,17 @@
     const QueryTableModel& model = m_grid.tableModel();
     if (!model.isOpen())
         return;
-    QGuiApplication::clipboard()->setText(visibleRowsText(m_query, model.rowView(), m_grid.visualColumns(), model.formats()));
+    const RowView& view = model.rowView();
+    const std::vector<int> columns = m_grid.visualColumns();
+    QString html;
+    if (view.rowCount() <= tableRows) {
+        HtmlTable table(m_query, view, columns, model.formats());
+        table.appendTitles();
+        for (int r = 0, n = view.rowCount(); r < n; ++r)
+            table.appendRow(view.queryRow(r));
+        html = table.html();
+    }
+    putOnClipboard(visibleRowsText(m_query, view, columns, model.formats()), html);
 }
 
 void ListTools::copyCell()
